With Control held, the Left, Right, Backspace and Delete keys in the text entry do just what they do without it: they move over or remove a single character. Correcting an early word in a long chat line therefore takes dozens of key presses. Control with these keys should work on a whole word instead. Most text here is Japanese and has no spaces, so a change between kanji, hiragana, katakana, Latin text and symbols must also count as a word boundary. A line break should be crossed or removed on its own. The same keys without Control must behave as they do today.

HandleKey looks at the virtual key and, for Return alone, at the Shift state. Control is never read, so Control with Left still calls MoveChars(-1), Control with Right calls MoveChars(1), and Backspace and Delete still call their single-character operations. The text entry takes these key presses and gives the user nothing extra for the modifier. The need is therefore a missing feature and not a wrong result.

It matters because the entry is used for chat lines as well as short names. The owners create it with a buffer of 260 bytes, so a line can hold well over a hundred characters. With Left, reaching a word near the front from the end costs one key press or one auto-repeat per character.

The obvious rule, stopping at spaces, is not enough here. The text is code page 932 and mostly Japanese, where a sentence often has no space at all. With that rule Control and Backspace would wipe the whole sentence, which is worse than what the key does now. The boundary has to come from the characters themselves, and the usual signal is a change of script: kanji to hiragana, hiragana to katakana, either one to Latin text or to punctuation.

So I classify each character by its code. A small table of code ranges maps a code to a CharKind, and whatever no range covers counts as a symbol. Full-width letters and digits share the Latin kind with the ASCII ones, and half-width katakana shares a kind with the full-width form. The full-width space at 0x8140 counts as a space. The line feed row stands before the row for 0x00 to 0x20, because the first row that holds the code decides.

Two characters need care because they sit among the symbols of the 0x81 row. The repeat mark 々 at 0x8158 belongs to the kanji before it, so it gets its own kanji row. The long vowel mark ー at 0x815B is katakana in the table, which keeps コーヒー whole. It is also written inside hiragana words such as らーめん, so after a hiragana character the walk gives the mark the hiragana kind.

The rule for a word start is then short. A character starts a word when its kind differs from the kind before it, unless it is a space. Spaces therefore trail the word in front of them, and moving right lands on the first letter of the next word and not on the gap. A line feed always starts a word, and so does whatever follows it, which makes each line feed a stop of its own.

I want the line feed to stand alone because of Backspace. If it counted as an ordinary space, Control and Backspace at the start of a second line would join the lines and also remove the last word of the first line in one press. With the separate rule the first press removes only the line break. In a field of several lines that is much less surprising.

The search must walk forward from the start of the text. A trail byte in code page 932 can have the same value as a lead byte or an ASCII letter, so looking backwards from the cursor byte by byte could split a character. CharLengthIn already gives the length of the character at a position, and a walk built on it always stays on character boundaries. One forward walk can find both answers: the last word start before the cursor and the first one after it. The defaults are 0 and the end of the text.

I considered repeating MoveChars or Backspace until a boundary is reached. That would need a boundary test after every step, and the step to the left probably walks from the start of the text each time. Computing the two positions once and then assigning the cursor or erasing a range is simpler, and moving and deleting cannot disagree about where a word ends. The helpers work on a string and a position, so they can be file-local functions and the class declaration stays as it is.

Take "hello world" with the cursor at 11, after the last letter. Today Control and Left calls MoveChars(-1), which puts the cursor at 10. With the new code the word starts are 0 and 6, so the cursor goes to 6, and a second press takes it to 0. From 0, Control and Right goes to 6 and then to 11, since no word starts after 6 and the end of the text is used.

Take 漢字かな, which is 8 bytes, with the cursor at 8. Today Control and Backspace removes only な and leaves 6 bytes. With the new code 漢 starts a word at 0 and か starts one at 4, so か and な both go, and 漢字 remains with the cursor at 4. For "ab", a line feed and "cd" with the cursor at 5, successive presses of Control and Backspace leave the cursor at 3, then 2, then 0.

The edge positions need no special branch. In an empty text both positions are 0, and erasing an empty range does nothing. At the start of the text the word before is 0, so Left and Backspace change nothing. At the end the word after equals the text size, so Right and Delete change nothing. With the cursor inside a word, Backspace removes only the part of the word before it and Delete only the part after it, together with any spaces that follow.

Two neighbouring behaviours have to be checked. Some platforms type the character 0x7F for Control with Backspace. InsertChar already returns for anything above 0x7E, so no stray character can follow the deletion, and I note that reason beside the test because it now matters. Up, Down and Return ignore Control as before, and Shift with Return still inserts a line feed. The deletions by word leave m_changed alone, since the owner probably reads it as the state of the composition.

Tests should hold Control through the window service's key state and send the key-down messages to HandleMessage. They should pin the cursor and the text for the three examples above, for コーヒー and らーめん as whole words, for a full-width space between words, and for a cursor inside a word. One case should use a character whose trail byte is in the ASCII letter range, such as ア at 0x8341, to show that a character is not split. The same keys with Control released should still move or remove one character.

@@ -23,12 +23,58 @@
 
 constexpr char kLineFeed = '\n';
 
+// The long vowel mark "ー": katakana, but written in hiragana words too.
+constexpr u32 kLongVowelMark = 0x815B;
+
 bool IsLead(char c) { return host::kernel::IsDBCSLeadByte(u8(c)); }
 
 // Bytes of the character at `at` of s: two for a lead byte with its trail.
 size_t CharLengthIn(const std::string& s, size_t at)
 {
     return IsLead(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The code of the character at `at` of s: one byte, or lead x 256 + trail.
+u32 CodeAt(const std::string& s, size_t at)
+{
+    const u32 first = u8(s[at]);
+    return CharLengthIn(s, at) == 2 ? (first << 8) | u8(s[at + 1]) : first;
+}
+
+// What a character is to the word keys. Japanese is written without spaces,
+// so a word ends where the kind changes.
+enum class CharKind { LineFeed, Space, Latin, Hiragana, Katakana, Kanji, Symbol };
+
+struct KindRange {
+    u32 first, last;
+    CharKind kind;
+};
+
+// The first range that holds a code gives its kind.
+constexpr KindRange kKindRanges[] = {
+    {0x0A, 0x0A, CharKind::LineFeed},
+    {0x00, 0x20, CharKind::Space},
+    {0x8140, 0x8140, CharKind::Space},      // full width
+    {'0', '9', CharKind::Latin},
+    {'A', 'Z', CharKind::Latin},
+    {'a', 'z', CharKind::Latin},
+    {0x824F, 0x8258, CharKind::Latin},      // full-width digits
+    {0x8260, 0x8279, CharKind::Latin},      // full-width capitals
+    {0x8281, 0x829A, CharKind::Latin},      // full-width small letters
+    {0x829F, 0x82F1, CharKind::Hiragana},
+    {0xA6, 0xDF, CharKind::Katakana},       // half width
+    {0x8340, 0x8396, CharKind::Katakana},
+    {kLongVowelMark, kLongVowelMark, CharKind::Katakana},
+    {0x8158, 0x8158, CharKind::Kanji},      // the repeat mark "々"
+    {0x889F, 0xFCFC, CharKind::Kanji},
+};
+
+CharKind KindOf(u32 code)
+{
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CharKind::Symbol;
 }
 
 // s cut to at most bytes, never inside a double-byte character.
@@ -56,6 +102,44 @@
             column += i32(CharLengthIn(s, at));
         }
     }
+}
+
+// Whether a character of kind `here` after one of kind `before` starts a
+// word. Spaces belong to the word they follow; a line feed is a word of its
+// own, so that it is crossed or deleted alone.
+bool StartsWord(CharKind before, CharKind here)
+{
+    if (before == CharKind::LineFeed || here == CharKind::LineFeed) return true;
+    return here != CharKind::Space && here != before;
+}
+
+// The word starts on either side of a position.
+struct WordEdges {
+    size_t before = 0;   // the last one before it, else the text's start
+    size_t after = 0;    // the first one after it, else the text's end
+};
+
+// Walks from the start of s, as a trail byte cannot be told from a whole
+// character when going backwards.
+WordEdges FindWordEdges(const std::string& s, size_t position)
+{
+    WordEdges edges;
+    edges.after = s.size();
+    CharKind last = CharKind::LineFeed;   // the text starts as a line does
+    for (size_t at = 0; at < s.size(); at += CharLengthIn(s, at)) {
+        const u32 code = CodeAt(s, at);
+        const bool continues = code == kLongVowelMark && last == CharKind::Hiragana;
+        const CharKind kind = continues ? last : KindOf(code);
+        if (StartsWord(last, kind)) {
+            if (at > position) {
+                edges.after = at;
+                break;
+            }
+            if (at < position) edges.before = at;
+        }
+        last = kind;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -142,16 +226,36 @@
 
 void CImeInput::HandleKey(u32 virtualKey)
 {
+    // With Control held, the keys that take one character take a word.
+    const bool byWord = (win::GetKeyState(win::kVkControl) & 0x8000) != 0;
+    const size_t cursor = size_t(m_cursor);
+    const WordEdges word = byWord ? FindWordEdges(m_text, cursor) : WordEdges{};
     switch (virtualKey) {
-    case win::kVkBack: Backspace(); break;
+    case win::kVkBack:
+        if (byWord) {
+            m_text.erase(word.before, cursor - word.before);
+            m_cursor = i32(word.before);
+        } else {
+            Backspace();
+        }
+        break;
     case win::kVkReturn:
         if (win::GetKeyState(win::kVkShift) & 0x8000) InsertChar(u8(kLineFeed));
         break;
-    case win::kVkLeft: MoveChars(-1); break;
-    case win::kVkRight: MoveChars(1); break;
+    case win::kVkLeft:
+        if (byWord) m_cursor = i32(word.before);
+        else MoveChars(-1);
+        break;
+    case win::kVkRight:
+        if (byWord) m_cursor = i32(word.after);
+        else MoveChars(1);
+        break;
     case win::kVkUp: MoveLines(-1); break;
     case win::kVkDown: MoveLines(1); break;
-    case win::kVkDelete: DeleteAfterCursor(); break;
+    case win::kVkDelete:
+        if (byWord) m_text.erase(cursor, word.after - cursor);
+        else DeleteAfterCursor();
+        break;
     default: break;
     }
 }
@@ -216,6 +320,8 @@
     if (c == u8(kLineFeed)) {
         if (!m_multiLine || CountBreaks(m_text + m_composition) + 1 >= m_lineCount) return;
     } else if (c < 0x20 || c > 0x7E) {
+        // Among these is 0x7F, which Control with Backspace may type after
+        // HandleKey has deleted the word.
         return;
     }
     InsertString(std::string(1, char(c)));
